Outside a one-shot string conversion, a NUL written as byte 00 still ends the UCS-4BE to BIG5 fast run unless it lies in a block of ASCII. Text with scattered NULs, such as padded fields, should stay on the fast run, with unchanged output.

The run already knows that a NUL is ordinary data when `via_iconvstr` is 0, because `nul_ends` is false then and a block of ASCII writes it as byte 00. The same NUL among fewer than 16 ASCII characters, or next to a double-byte character, goes through `mixed_run` instead. That function relies on `big5_index`, where 0 stands both for NUL and for a value without a code. It therefore stops, `n < count` holds, and the loop breaks. The check for one remaining byte of room has the same blind spot, since it requires `code != 0`. The output is still right, but each such NUL costs a trip through the per-character path.

I want to resolve the ambiguity where the run stops, not inside `mixed_run`. Its loop is deliberately free of branches between one-byte and two-byte codes, and an additional NUL test there would burden every character. At the stopping point, one look at the input value is enough: if it is 0 and `nul_ends` is false, I write 00, advance by four bytes and let the loop continue. Any other value still breaks. Room is not a concern, because `mixed_run` presupposes two bytes for each counted character and the NUL is one of those.

Take the values 0x41, 0, 0x42 with eight bytes of room and `via_iconvstr` 0. Today the run writes 41 and stops in front of the NUL; afterwards it writes 41 00 42 and consumes all twelve input bytes. With `via_iconvstr` set, it stops after 41 in both cases. For a single NUL with exactly one byte of room, today's run converts nothing, while the new one writes 00.

A test should pin those cases down by calling the run directly, since a complete conversion should give the same bytes either way. It should also check that a nonzero value without a code still stops the run. The two comments about NUL need to state the wider rule.

@@ -2,8 +2,9 @@
 // and text that mixes ASCII and double-byte characters through the direct index without a
 // branch between the two kinds; no indirect call. It stops in front of anything that path
 // would treat otherwise than read, convert, write and consume: a value without a code
-// (non-identical or illegal, the byte-order mark too), a NUL (which that path writes or,
-// in a one-shot string conversion, stops at), an incomplete character, too little room.
+// (non-identical or illegal, the byte-order mark too), a NUL that ends a one-shot string
+// conversion, an incomplete character, too little room. Any other NUL is written as the
+// byte 00, as that path writes it.
 #include "modules/UCS-4BE%BIG5/convert_run.h"
 
 #include "encodings/ascii_run.h"
@@ -60,8 +61,8 @@
     const unsigned char *const in_end = start + (*inbytesleft & ~size_t{3});
     unsigned char *out = reinterpret_cast<unsigned char *>(*outbuf);
     unsigned char *const out_end = out + *outbytesleft;
-    // Outside a one-shot string conversion a NUL in a block of ASCII is written as the
-    // byte 00, as the per-character path writes it.
+    // Outside a one-shot string conversion a NUL is written as the byte 00, as the
+    // per-character path writes it.
     const bool nul_ends = st->via_iconvstr != 0;
 
     for (;;) {
@@ -82,13 +83,20 @@
         const size_t n = mixed_run(in, count, out, &written);
         in += 4 * n;
         out += written;
-        if (n < count)
-            break; // a character for the per-character path
+        if (n < count) {
+            // The index gives 0 for a NUL as well as for a value without a code.
+            if (nul_ends || load_be32(in) != 0)
+                break; // a character for the per-character path
+            *out++ = 0;
+            in += 4;
+        }
     }
     // With one byte of room left, an ASCII character still fits.
     if (in < in_end && out_end - out == 1) {
-        const uint32_t code = big5_index_lookup(load_be32(in));
-        if (code != 0 && code < 0x100) {
+        const uint32_t value = load_be32(in);
+        const uint32_t code = big5_index_lookup(value);
+        const bool writable = value == 0 ? !nul_ends : code != 0;
+        if (writable && code < 0x100) {
             *out++ = static_cast<unsigned char>(code);
             in += 4;
         }
